The constructor of LockedCapabilityPage is harder to follow than such a small page deserves. The layout that centres the block on the page is begun at the top and finished only after the button, with all of the block's own contents in between. The title and the hint also each spell out the same steps to create a centred label and place it. Please make the constructor read as the list of what the locked page shows, with the centring and the label steps each stated once. The page must look and behave as it does now.

The constructor of LockedCapabilityPage does two jobs at once. It sets up outer, the layout that keeps the block in the middle of the page, and it fills column, the layout that holds the icon, the title, the hint and the button. The two are interleaved: outer gets its first stretch in the second statement, but content is added to it, followed by the closing stretch, only after the button has been placed. To see that the block is centred vertically, I have to connect lines at opposite ends of the body.

The second weakness is a plain repetition. title_ and hint_ are both made with centredPlainLabel, both get content as their parent, and both are then handed to column->addWidget. Only the text and the font differ. Another line of text would need the same two statements again, and forgetting the second one would leave a label that is a child of content but has no place in the layout.

I move the frame into a file-local function, addCentredColumn, which builds outer, content and column together and returns the column. The two stretches of 1 then stand either side of content within a few lines. The function needs nothing from the page except the widget itself and kMaxWidth, which is a public constant, so it can live in the anonymous namespace. A private member function would need a declaration in the header, and nothing here justifies touching that.

The repeated label steps go into addCentredLine, which takes the column, the text and the font. It finds the parent through column->parentWidget(), which for a layout installed directly on a widget is that widget, so it is content again. I could pass the parent as a further argument, but then a caller could name a widget that does not match the column. The icon and the button stay as they are in the constructor: the icon needs its own alignment call, and the button is added with Qt::AlignHCenter, so forcing them through the same function would only add parameters.

One order does change. Today content joins outer after it has been filled; afterwards it joins while its column is still empty. That is harmless, because the constructor asks for no size hint in between, and adding widgets to the column invalidates the layout in the usual way. The children are still created in the order icon, title, hint, button, so their stacking and the default tab order have no reason to differ. restyle() remains the last call, which matters because it needs the labels and the button to exist.

As an example, the leave approval tab creates the page with the label "휴가 허락". Under the present lines title_ shows "휴가 허락 화면이 잠겨 있습니다." in UiFonts::mediumTitle(QFont::Bold), sits in column directly after icon_, and has content as its parent. Under the new lines addCentredLine receives the same concatenated text and the same font, and the label lands in the same position with the same parent. The hint keeps its sentence and UiFonts::sized(13), followed by the same addSpacing(10) before the button.

The geometry works out the same way. On a page 1000 logical pixels wide, content is limited to kMaxWidth, which is 420, and is centred horizontally by Qt::AlignHCenter, both now and afterwards. Spare height goes to the two stretches, whose factors are both 1, so it is shared equally above and below the block. The spacing of 10 between the entries of the column moves into addCentredColumn with its value unchanged.

Nothing else has to follow, since the constructor's signature and the members it sets are untouched, and the hub page, the home shell and the leave tab build the page as before. A test worth having would construct the page, give it a size larger than the block, and check that the title contains the label, that the button's parent is no wider than kMaxWidth, and that this parent sits centred in the page. It should also check that the icon, the title, the hint and the button follow one another from top to bottom, because that is what a slip in either helper would disturb first.

@@ -51,36 +51,51 @@
     return prompt;
 }
 
+// Puts an empty column in the middle of the page, between two equal stretches and no wider than
+// kMaxWidth, and returns it. Widgets for the column take its parentWidget() as their parent.
+QVBoxLayout *addCentredColumn(QWidget *page) {
+    auto *outer = new QVBoxLayout(page);
+    outer->addStretch(1);
+    auto *content = new QWidget(page);
+    content->setMaximumWidth(LockedCapabilityPage::kMaxWidth);
+    auto *column = new QVBoxLayout(content);
+    column->setSpacing(10);
+    outer->addWidget(content, 0, Qt::AlignHCenter);
+    outer->addStretch(1);
+    return column;
+}
+
+// Adds a centred line of plain text at the end of the column and returns it; its colour is left to
+// restyle().
+QLabel *addCentredLine(QVBoxLayout *column, const QString &text, const QFont &font) {
+    QLabel *line = centredPlainLabel(text, font, column->parentWidget());
+    column->addWidget(line);
+    return line;
+}
+
 }  // namespace
 
 // The controller is held by reference and must outlive the page.
 LockedCapabilityPage::LockedCapabilityPage(HrController &hr, QString capability, QString label,
                                            QWidget *parent)
     : QWidget(parent), hr_(hr), capability_(std::move(capability)), label_(std::move(label)) {
-    auto *outer = new QVBoxLayout(this);
-    outer->addStretch(1);
-    auto *content = new QWidget(this);
-    content->setMaximumWidth(kMaxWidth);
-    auto *column = new QVBoxLayout(content);
-    column->setSpacing(10);
+    QVBoxLayout *column = addCentredColumn(this);
+    QWidget *content = column->parentWidget();
     icon_ = new QLabel(content);
     icon_->setAlignment(Qt::AlignCenter);
     column->addWidget(icon_);
-    title_ = centredPlainLabel(label_ + QStringLiteral(" 화면이 잠겨 있습니다."),
-                               UiFonts::mediumTitle(QFont::Bold), content);
-    column->addWidget(title_);
-    hint_ = centredPlainLabel(
+    title_ = addCentredLine(column, label_ + QStringLiteral(" 화면이 잠겨 있습니다."),
+                            UiFonts::mediumTitle(QFont::Bold));
+    hint_ = addCentredLine(
+        column,
         QStringLiteral("비밀번호를 넣으면 이번 실행에서만 열립니다. 앱을 끄면 다시 잠깁니다."),
-        UiFonts::sized(13), content);
-    column->addWidget(hint_);
+        UiFonts::sized(13));
     column->addSpacing(10);
     unlockButton_ = new QPushButton(QStringLiteral("비밀번호로 열기"), content);
     unlockButton_->setProperty("variant", QStringLiteral("filled"));
     connect(unlockButton_, &QPushButton::clicked, this,
             [this] { guardedCall(this, [this] { unlock(); }); });
     column->addWidget(unlockButton_, 0, Qt::AlignHCenter);
-    outer->addWidget(content, 0, Qt::AlignHCenter);
-    outer->addStretch(1);
     restyle();
 }
 
